The counter-strike tests only ask whether a capture is allowed or refused. They never check the square on which the rule says our Lion was taken, nor which log entry the look-back picks, so a wrong answer there would go unnoticed. They also only ever bind the lower army. Please cover the reported square for single and double moves, the entry found during a second step, the rule lapsing once both sides have moved since, and the standard rule binding the upper army. Existing checks stay as they are.

The counter-strike tests build a log with 獅子を取られた記録 and then ask 両方で確かめる whether a Silver or a Lion may capture. That is a yes or no answer. The rules also declare 返し討ちの桝, which names the square where the rule binds a side, and 獅子を取った手, which returns the log entry that took the Lion. Neither result is checked directly by these cases. The look-back could pick the wrong entry with the right refusal, and every present check would still pass.

The second gap is the side. The helper writes its last entry as a move from (3, 4) to (3, 5) that takes 取られた獅子, and the callers pass -駒::獅子 for it. The bound side is therefore the lower army every time. Both functions take a sign 符号, and a mistake for +1 would stay hidden. Since the upper army is the computer's or the second player's, that half of the rule matters just as much in play.

I want one helper for the square, because it is asked in several tests. It takes a name, a log, a sign and the expected std::optional<桝位置>. It first asserts that presence agrees, so that it never dereferences an empty value, and then compares X and Y separately. Comparing the fields gives a readable number on failure, whereas 桝位置 has no stream operator and would probably be printed as raw bytes.

The same helper also asks for -符号 and expects nothing. None of the logs I use takes Lions of both armies, so the opposite side must be free in each of them. This catches a look-back that ignores the sign of the captured piece, and it costs one line instead of a second call at every place. The condition is worth stating in the helper's comment, because a log in which both armies lose a Lion could break it.

For the existing single-move logs the expectations follow from the rule. With by_gold, a Gold takes the lower Lion on (3, 5), so the answer for -1 is (3, 5). With by_lion a Lion does the taking, and the standard rules know no counter-strike then, so the answer is empty. With by_kirin the piece is still a Kirin when it takes, even though it becomes 駒::獅子_成, so the answer is (3, 5) again. At present these three logs only yield allowed or refused.

Double moves are where the square is easiest to get wrong. In stepped_back the Falcon takes on (3, 5) and returns to (3, 4), so the last entry's destination is (3, 4) while the Lion fell on (3, 5). An implementation that reports the last entry's destination would still refuse the Silver and satisfy the present checks. With the new check it fails, since (3, 5) is expected. The declined log expects (3, 5) too, although its last entry records 駒::鷹 as the captured code.

Both of those logs capture with the first step. I also add the other order: the Falcon goes from (3, 3) to (3, 4) without a capture, then takes the Lion on (3, 5). I ask only for the square here and do not put this log into the loop. The loop also asserts answers under the game's own rules, and its expectations rest on a last entry that captures no Lion. Extending them would be a guess about a different rule.

The mover's own second step needs 獅子を取った手 directly, because 返し討ちの桝 has no parameter for it. In that block the log ends with the lower Falcon's first step, and the capture is entry 2. With 二手目 true the result should be the address of b.記録.手[2]. Comparing addresses is stricter than comparing contents and is valid, as the function returns a pointer into the log it is given. After 記録数 goes back to 2, the same entry is expected with 二手目 false.

For the upper army I prefer turning an existing log over writing a second log builder. A small function maps every coordinate v to 13 - v and negates the three piece codes, for entries 1 to 記録数. Entry 2 of the Gold log then becomes a lower Gold moving from (10, 9) to (10, 8) and taking 駒::獅子. The expected square for +1 is (10, 8). Entry 0 is a sentinel, not a move, so I leave it alone.

The turned logs should also reach the move check, so I place the capturing piece on (7, 6) and -駒::獅子_成 on (7, 7). After the Gold, a Silver is refused with 禁手_返し討ち, while a Lion may capture. After a Lion took ours, the Silver may capture. The Silver's two answers differ only through the log, which shows that the refusal does not come from the way the piece moves. I could run these through 両方で確かめる, but that needs answers under the game's own rules, and I have no firm ground for those with the sides exchanged. I therefore ask the standard rules only.

The last case is the rule's duration. I extend the Gold log with one lower Pawn move and one upper Pawn move and set 記録数 to 4. The upper side's last turn is then a quiet move, so nothing should bind. Setting 記録数 back to 2 must give (3, 5) again, even though entries 3 and 4 still hold data. This matters because moves can be taken back, and the look-back has to follow 記録数, not the filled part of the array.

I include rules/move_check.h directly, since the tests now call two functions declared there and should not depend on another header to bring them in. The helpers live in the same anonymous namespace, so nothing outside is affected. All expectations come from the declared meaning of the functions and agree with the refusals already checked. A failure in one of them would therefore most likely point at the look-back itself.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "rules/lion_capture_rules.h"
+#include "rules/move_check.h"
 #include "rules/promotion.h"
 #include "rules/repetition.h"
 #include "rules_fixture.h"
@@ -80,6 +81,29 @@
     return 記録;
 }
 
+// The same game with the armies exchanged and the board turned by 180 degrees;
+// the sentinel entry 0 is no move and stays.
+棋譜記録 軍を入れ替えた記録(棋譜記録 記録) {
+    constexpr int 端 = 盤サイズ + 1;
+    for (int i = 1; i <= 記録.記録数; ++i) {
+        指し手& m = 記録.手[static_cast<std::size_t>(i)];
+        m = {端 - m.移動元X, 端 - m.移動元Y, 端 - m.移動先X, 端 - m.移動先Y, -m.移動駒, -m.成駒, -m.取駒};
+    }
+    return 記録;
+}
+
+// Where the counter-strike binds the side 符号. The log must take no Lion of
+// the other side, which is then not bound.
+void 返し討ちの桝を確かめる(const char* name, const 棋譜記録& 記録, int 符号, std::optional<桝位置> 期待) {
+    EXPECT_FALSE(返し討ちの桝(記録, -符号).has_value()) << name << " (the other side)";
+    const auto 桝 = 返し討ちの桝(記録, 符号);
+    ASSERT_EQ(桝.has_value(), 期待.has_value()) << name;
+    if (桝) {
+        EXPECT_EQ(桝->X, 期待->X) << name;
+        EXPECT_EQ(桝->Y, 期待->Y) << name;
+    }
+}
+
 TEST(StandardRules, CounterStrikeBindsEveryLionNotOnlyTheSameCode) {
     const 棋譜記録 by_gold = 獅子を取られた記録(駒::金, -駒::獅子);
     const 両規則の例 cases[] = {
@@ -89,6 +113,7 @@
         {"a Silver takes a non-Lion", {{6, 6, 13}, {6, 7, -9}}, 6, 7, 6, 6, true, true},
     };
     for (const auto& e : cases) 両方で確かめる(e, &by_gold);
+    返し討ちの桝を確かめる("a Gold took the Lion", by_gold, -1, 桝位置{3, 5});
 
     // Taken by a Lion: no counter-strike under the standard rules.
     const 棋譜記録 by_lion = 獅子を取られた記録(駒::獅子, -駒::獅子);
@@ -98,6 +123,8 @@
     const 棋譜記録 by_kirin = 獅子を取られた記録(駒::麒, -駒::獅子);
     両方で確かめる({"after a Kirin took it and promoted", {{6, 6, 33}, {6, 7, -9}}, 6, 7, 6, 6, true, false},
                    &by_kirin);
+    返し討ちの桝を確かめる("a Lion took the Lion", by_lion, -1, std::nullopt);
+    返し討ちの桝を確かめる("a Kirin took the Lion and promoted", by_kirin, -1, 桝位置{3, 5});
 }
 
 // The counter-strike follows the other side's whole turn: a double move is two
@@ -112,7 +139,15 @@
     棋譜記録 declined = 獅子を取られた記録(駒::鷹, -駒::獅子);
     declined.記録数 = 3;
     declined.手[3] = {3, 4, 3, 5, 駒::鷹, 駒::鷹, 駒::鷹};
+    // Or it took the Lion only with its second step.
+    棋譜記録 second_took = 獅子を取られた記録(駒::鷹, -駒::獅子);
+    second_took.記録数 = 3;
+    second_took.手[2] = {3, 3, 3, 4, 駒::鷹, 駒::鷹, 空};
+    second_took.手[3] = {3, 4, 3, 5, 駒::鷹, 駒::鷹, -駒::獅子};
+    返し討ちの桝を確かめる("the second step took the Lion", second_took, -1, 桝位置{3, 5});
     for (const 棋譜記録* 記録 : {&stepped_back, &declined}) {
+        // The square is the Lion's, wherever the Falcon ended its move.
+        返し討ちの桝を確かめる("the first step took the Lion", *記録, -1, 桝位置{3, 5});
         両方で確かめる({"a Silver after a Falcon's double move took our Lion", {{6, 6, 33}, {6, 7, -9}}, 6, 7, 6, 6,
                         true, false},
                        記録);
@@ -134,6 +169,8 @@
         b.状態.二手目状態 = 二手目状態型::二手目;
         const bool 標準 = r == ルール::標準;
         EXPECT_EQ(b.可否(6, 7, 6, 6, -駒::仲), !標準) << (標準 ? "standard" : "own");
+        // The look-back passes over the Falcon's own first step.
+        EXPECT_EQ(獅子を取った手(b.記録, -1, true), &b.記録.手[2]);
         const auto 禁 = 調査_獅子取り(b.局面, 6, 7, 6, 6, -駒::鷹);
         EXPECT_EQ(禁.has_value(), 標準);
         if (禁) {
@@ -143,6 +180,50 @@
         b.状態.二手目状態 = 二手目状態型::一手目;
         b.記録.記録数 = 2;
         EXPECT_EQ(b.可否(6, 7, 6, 6, -駒::鷹), !標準);
+        EXPECT_EQ(獅子を取った手(b.記録, -1, false), &b.記録.手[2]);
+    }
+}
+
+TEST(StandardRules, CounterStrikeLapsesOnceBothSidesHaveMoved) {
+    棋譜記録 記録 = 獅子を取られた記録(駒::金, -駒::獅子);
+    記録.記録数 = 4;
+    記録.手[3] = {9, 8, 9, 7, -駒::歩, -駒::歩, 空};
+    記録.手[4] = {2, 4, 2, 5, 駒::歩, 駒::歩, 空};
+    返し討ちの桝を確かめる("a move by each side since", 記録, -1, std::nullopt);
+    // Both moves taken back: the rule binds again.
+    記録.記録数 = 2;
+    返し討ちの桝を確かめる("the two moves taken back", 記録, -1, 桝位置{3, 5});
+}
+
+TEST(StandardRules, CounterStrikeBindsTheUpperArmyAlike) {
+    const 棋譜記録 by_gold = 軍を入れ替えた記録(獅子を取られた記録(駒::金, -駒::獅子));
+    const 棋譜記録 by_lion = 軍を入れ替えた記録(獅子を取られた記録(駒::獅子, -駒::獅子));
+    返し討ちの桝を確かめる("a lower Gold took the upper Lion", by_gold, +1, 桝位置{10, 8});
+    返し討ちの桝を確かめる("a lower Lion took the upper Lion", by_lion, +1, std::nullopt);
+
+    struct 例 {
+        const char* name;
+        const 棋譜記録* 記録;
+        駒コード 取る駒;
+        bool 可;
+    };
+    const 例 cases[] = {
+        {"a Silver after a Gold took our Lion", &by_gold, 駒::銀, false},
+        {"a Lion after a Gold took our Lion", &by_gold, 駒::獅子, true},
+        {"a Silver after a Lion took our Lion", &by_lion, 駒::銀, true},
+    };
+    for (const auto& e : cases) {
+        test::規則盤 b;
+        b.状態.規則 = ルール::標準;
+        b.記録 = *e.記録;
+        b.置く(7, 6, e.取る駒);
+        b.置く(7, 7, -駒::獅子_成);
+        EXPECT_EQ(b.可否(7, 6, 7, 7, e.取る駒), e.可) << e.name;
+        const auto 禁 = 調査_獅子取り(b.局面, 7, 6, 7, 7, e.取る駒);
+        EXPECT_EQ(禁.has_value(), !e.可) << e.name;
+        if (禁) {
+            EXPECT_EQ(禁->文, 禁手_返し討ち.文) << e.name;
+        }
     }
 }
 
